Records that `arrayRecords` writes cannot always be handed back. A vect made of several outlines is refused with 21000 by `VarnixCadArray_ItemInsert` and `VarnixCadArray_ItemModify`, because a later outline starts away from the previous end, although its record has `jump` set. Replacing a vect also resets what a record cannot hold.

Records that jump should be accepted as continuations. A replacement should keep the old vect's speed, its heights where they mean the same, and its before and after action texts. When one vect replaces one of the same type, text, font, text height and, for an equal seg count, seg types should survive too.

The array family lets a host read vects as records, change them and hand them back. For that to be useful, records that come out of `arrayRecords` have to be acceptable to `arraySpliceRecords`, and replacing a vect with its own records should not damage it. Neither holds in general today, and both failures come from how records are turned back into vects.

The first failure is the join check in `chainOfRecords`. Every record without a start marker must begin within `kSame`, which is 1e-4, of the end of the record before it, in x and in y. Otherwise the function returns `LINTREL_BAD_ARGUMENT`. The check never looks at `jump`, which the public interface defines as the tool lifting and moving to this seg's start first. A seg with `jump` set is therefore meant to start somewhere else.

`arrayRecords` walks all segs of a vect and marks only the first one as a start, and `recordOf` copies `jump` from the seg. A vect with two outlines thus comes out as one run of records with a gap in the middle. Take a first outline that ends at (0, 0) and a second whose first record has `jump` 1 and starts at (2, 2). The present check computes a difference of 2 in x, which exceeds 1e-4, and refuses the whole array with 21000. The host has done nothing wrong, since these are the library's own records.

The second failure is silent. `vectOfRecord` fills the type, the closed and selected flags, the link and the segs, and leaves every other field as `newVect` creates it. With `replace`, the old vect is then unlinked and deleted together with whatever only it knew: speed, the two heights, the action texts, the text, its font and its height. The type of each seg is lost as well, because a record has no field for it.

A rotated ellipse shows the loss most clearly, because `liftHeight` holds its axis rotation. Suppose its `liftHeight` is 0.5 and the host replaces it with its own record after moving one corner. Today the new vect has the default of `newVect`, probably 0, so the ellipse would turn back to its unrotated position. With the change `liftHeight` is still 0.5. Which of these fields today's importers fill for the array chain still has to be checked, but the replacement should not depend on the answer.

For the join rule I want a continuation to be valid when it has `jump` set or when it starts where its predecessor ends. A gap without a jump stays an error, because then the records really do not describe one path. I keep the comparison as a test for being more than `kSame` apart, exactly as it is written now, so that records with `jump` 0 are judged precisely as before, at the tolerance limit too.

I also separate checking from building. `formVects` decides whether the array is acceptable, and `chainOfRecords` then only builds and returns the chain. The conditions for a refusal stand together in one place, and a refused array no longer causes any vects to be allocated first. The `ChainOwner` stays in the builder, since an allocation can probably still throw halfway through and the chain built so far must then be freed.

The obvious alternative for the lost fields is to add them to `ArrayRecord`. That is out of the question, because the record is a public layout that hosts exchange by size and offset. The other alternative is to edit the old vect in place and swap only its segs. This works for one vect replaced by one, but the records may describe several vects, and then a rule for distributing the fields is needed anyway. Building the new vects first and carrying the missing fields over covers both cases.

The distribution follows what the fields mean. Speed applies to every new vect. The text emitted before the old vect goes to the first new one, and the text emitted after it goes to the last, so each is still emitted once around the whole replacement. Text, font name and text height describe one particular text, so they are kept only when a single vect of the same type takes the old one's place.

The heights need more care, because `liftHeight` is a rotation for an ellipse or a text, and `workHeight` is an oblique angle for a text. Copying a rotation into a polyline would make the tool lift by an angle. Each of the two fields is therefore carried only when both vects have the same type, or when the field is an ordinary height for both types. An ellipse replaced by a polyline thus keeps `workHeight` but not `liftHeight`.

Seg types are matched by position, which only makes sense when one vect replaces one of the same type and both have the same number of segs. In a text outline this keeps the control segs, type 1004, distinct from line segs. If the host adds or drops a record, there is no reliable pairing, and the segs stay as `segOfRecord` builds them, as they are today.

Some fields deliberately do not move. The cached box and the flattened copy describe the old geometry, so carrying them over could give a moved shape stale bounds. `arrayRecords` already builds a flattened copy where one is missing. The `state` field has no documented meaning for a replacement, so I leave it as `newVect` sets it.

Ownership decides how and when the texts move. They are heap strings that the old vect frees, so I swap the pointers instead of copying them. That cannot fail, and whatever the new vect held goes away with the old one. It has to happen before `spliceBefore`, while the new vects still form a ring of their own, because afterwards their last item can no longer be found from `items`. The null check on the position for `replace` comes earlier, so `at.vect` can be dereferenced there.

A test should insert the two-outline records above and expect 0 and one vect with both segs, and the same records with `jump` 0 should still give 21000 with the chain unchanged. For replacement, it should set speed, heights and both action texts on a chain vect, replace it once with one vect and once with two, and check where each value ends up. An ellipse replaced by a polyline should pin the height rule, and a text vect with a control seg the seg types. Inserting needs a check that the neighbouring vect keeps its own texts.

@@ -1,9 +1,11 @@
 // The array family's chain and records: finding a vect by its running index, building vects from
 // records and records from vects, and splicing record-built vects into the chain. The library
 // never frees the chain on unload; the host empties it with VarnixCadArray_DelAll.
+// A record holds only part of a vect, so a replacement takes the rest from the vect it replaces.
 #include "array/array_chain.h"
 
 #include <cmath>
+#include <utility>
 
 #include "curves/flatten.h"
 #include "model/geometry.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+// A line seg: a record does not say whether its seg was a control seg of a text glyph.
 Seg* segOfRecord(const ArrayRecord& r) {
     Seg* s = newLine(r.x0, r.y0, r.x1, r.y1);
     s->z0 = r.z0;
@@ -22,6 +25,7 @@
     return s;
 }
 
+// A one-seg vect with what the record holds; every other field stays as newVect leaves it.
 Vect* vectOfRecord(const ArrayRecord& r) {
     Vect* v = newVect();
     v->type = r.vectType;
@@ -32,10 +36,25 @@
     return v;
 }
 
-// Builds a vect chain from records apart from the array chain; 21000 (nothing built) when the
-// first record does not start a vect or a continuation does not join its predecessor.
-int chainOfRecords(const ArrayRecord* records, int count, Vect*& out) {
-    if (!records || count <= 0 || records[0].startMarker != 1) return LINTREL_BAD_ARGUMENT;
+// True when `r` cannot continue the vect that `before` belongs to: it starts away from the end
+// of `before` although the tool does not lift and move there first. A record with a jump starts
+// the next outline of a vect made of several.
+bool breaksVect(const ArrayRecord& before, const ArrayRecord& r) {
+    if (r.jump != 0) return false;
+    return std::fabs(r.x0 - before.x1) > kSame || std::fabs(r.y0 - before.y1) > kSame;
+}
+
+// True when the records form vects: the first one starts a vect, and each continuation joins
+// its predecessor or jumps.
+bool formVects(const ArrayRecord* records, int count) {
+    if (!records || count <= 0 || records[0].startMarker != 1) return false;
+    for (int i = 1; i < count; ++i)
+        if (records[i].startMarker != 1 && breaksVect(records[i - 1], records[i])) return false;
+    return true;
+}
+
+// Builds a vect chain apart from the array chain from records that form vects.
+Vect* chainOfRecords(const ArrayRecord* records, int count) {
     ChainOwner<Vect> chain;
     Vect* current = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -43,15 +62,56 @@
         if (r.startMarker == 1) {
             current = vectOfRecord(r);
             chain.append(current);
-            continue;
+        } else {
+            append(current->segs, segOfRecord(r));
         }
-        const ArrayRecord& before = records[i - 1];
-        if (std::fabs(r.x0 - before.x1) > kSame || std::fabs(r.y0 - before.y1) > kSame)
-            return LINTREL_BAD_ARGUMENT;
-        append(current->segs, segOfRecord(r));
-    }
-    out = chain.release();
-    return LINTREL_OK;
+    }
+    return chain.release();
+}
+
+// Whether a vect of this type keeps an angle, not a height, in liftHeight or workHeight.
+bool liftIsAngle(int type) {
+    return type == LINTREL_ELLIPSE || type == LINTREL_TEXT;
+}
+bool workIsAngle(int type) {
+    return type == LINTREL_TEXT;
+}
+
+// Copies each of the two heights that means the same in both vects.
+void keepHeights(const Vect& old, Vect& v) {
+    const bool sameType = v.type == old.type;
+    if (sameType || (!liftIsAngle(old.type) && !liftIsAngle(v.type)))
+        v.liftHeight = old.liftHeight;
+    if (sameType || (!workIsAngle(old.type) && !workIsAngle(v.type)))
+        v.workHeight = old.workHeight;
+}
+
+// Copies the seg types position by position; nothing when the chains differ in length.
+void keepSegTypes(const Seg* old, Seg* segs) {
+    if (ringCount(old) != ringCount(segs)) return;
+    for (Seg* s : ring(segs)) {
+        s->type = old->type;
+        old = old->next;
+    }
+}
+
+// Hands what records cannot hold from the vect about to be replaced to the vects replacing it,
+// which must still be a ring of their own. The cached box and the flattened copy stay behind:
+// they describe the old geometry. Texts change hands by swapping, so `old` frees none of them.
+void keepUnrecorded(Vect& old, Vect* items) {
+    for (Vect* v : ring(items)) {
+        v->speed = old.speed;
+        keepHeights(old, *v);
+    }
+    // Emitted once each, around all the new vects together.
+    std::swap(items->beforeAction, old.beforeAction);
+    std::swap(lastOf(items)->afterAction, old.afterAction);
+    const bool oneForOne = items->next == items && items->type == old.type;
+    if (!oneForOne) return;
+    items->textHeight = old.textHeight;
+    std::swap(items->text, old.text);
+    std::swap(items->fontName, old.fontName);
+    keepSegTypes(old.segs, items->segs);
 }
 
 ArrayRecord recordOf(const VectGroup& g, const Vect& v, const Seg& s, bool first) {
@@ -124,9 +184,9 @@
     if (index < 0 || !chain) return LINTREL_BAD_ARGUMENT;
     const ArrayPosition at = arrayVectAt(index);
     if (replace && !at.vect) return LINTREL_BAD_ARGUMENT;
-    Vect* items = nullptr;
-    if (const int code = chainOfRecords(records, recordCount, items); code != LINTREL_OK)
-        return code;
+    if (!formVects(records, recordCount)) return LINTREL_BAD_ARGUMENT;
+    Vect* items = chainOfRecords(records, recordCount);
+    if (replace) keepUnrecorded(*at.vect, items);
     if (!at.vect) {
         append(lastOf(chain)->vects, items);
         return LINTREL_OK;
@@ -136,6 +196,7 @@
     spliceBefore(at.vect, items);
     if (at.group->vects == at.vect) at.group->vects = items;
     if (replace) {
+        // The texts it handed over belong to the new vects now; the rest goes with it.
         unlink(at.vect);
         deleteLoneVect(at.vect);
     }
@@ -158,6 +219,8 @@
     for (VectGroup* g : ring(arrayChain()))
         for (Vect* v : ring(g->vects)) {
             bool first = true;
+            // Only the first seg is marked as a start: a later outline of the same vect is
+            // known by its jump, and breaksVect accepts it back by that.
             for (Seg* s : ring(v->segs)) {
                 if (written >= maxRecords) return;
                 records[written++] = recordOf(*g, *v, *s, first);
